The settings fuzz target writes its key only as text, through WriteString, and always spells the section and key the same way when it writes and when it reads back. WriteInteger is never called, the one ReadInteger result is thrown away, and nothing checks that a name written in another ASCII case reaches the same entry. Let the input also choose an integer write and a write with the names in capitals, separately or together, and abort when the value does not read back. Any 32-bit number should be reachable. Inputs with a small first byte should keep their present meaning.

The target takes the key from data[0] % 6, since kKeys has six entries, and then makes exactly one kind of change: ini.WriteString("system", key, value). The quotient of that first byte is lost, so bytes 0, 6 and 12 all do the same thing. That leaves room in the input to choose between several forms of write without adding another byte to the layout.

Two promises of TIniFile go untested because of this. The class offers WriteInteger beside WriteString, and its integer reads accept a sign, hexadecimal forms and the full 32-bit range. Here ReadInteger is called once before the write with its result cast to void, so it can only reveal a crash, never a wrong number. The class also compares section and key names without regard to ASCII case, yet the write and the read-back both use "system" and the same key string.

I use the quotient data[0] / keyCount as the form. Its lowest bit selects the integer write and the next bit selects capitals, so the two choices combine freely. First bytes 0 to 5 give form 0, which is the present text write with the names as listed. Other first bytes whose quotient has both low bits clear, such as 24 to 29, also keep their meaning, while the remaining ones are now read differently. A saved input of that kind is still valid input, but it may exercise something else, which I accept for a fuzz target.

The number needs its own layout. The text value ends at a 0xFF byte or after 16 bytes, and if I built the number from those bytes, no number containing a 0xFF byte could ever appear. That would exclude -1 and the largest positive value, which are among the numbers most worth trying. So takeNumber consumes up to four raw bytes, lowest first, with no terminator, and treats missing bytes as 0. It works on std::uint32_t and goes through unsigned char, so a byte above 0x7F is not sign-extended into the higher bits.

Another way would be to parse the text value with TryStrToInt and call WriteInteger when that succeeds. I decide against it, because random bytes seldom form a number, so the integer path would rarely run. It would also make the input for the check depend on the parser that the check is meant to exercise.

Take the bytes 0x06, four times 0xFF, and then the file "[system]\nLevel=3\n". Under the present lines the key is Level, the value is empty because the first 0xFF ends it at once, and the other three 0xFF bytes become the start of the file, in front of "[system]". Under the new lines the form is 1, takeNumber returns -1, and the file is exactly "[system]\nLevel=3\n". WriteInteger then stores -1 under Level, and ReadInteger has to return -1.

The default passed to that final ReadInteger matters. With a fixed default of 0, a written 0 that was lost or could not be parsed would still look correct. I therefore pass 1 when the number is 0, and 0 otherwise, so the default always differs from the expected result. I do not compare the stored text with a decimal string, because the contract I rely on is that the number reads back, and the spelling WriteInteger chooses is its own business.

For the capitals, take the first byte 0x0C, then "a", 0xFF and the same file. Today this writes "a" through the names system and Level and reads it back through the same names. With the new lines the form is 2, so the write uses SYSTEM and LEVEL while the read still uses system and Level. If the write failed to match the existing entry and put a second section below it, the read would find the old value 3 first and the target would abort. When the file has no such section, the write has to create one that the listed spelling can find.

Only the write changes its spelling. Had I put both sides in capitals, a case-sensitive comparison would pass unnoticed in many files. The upperCase helper touches only 'a' to 'z', because the rule concerns ASCII case, and spelling the conversion out keeps the locale from having any influence. The digit in mp3 stays as it is, so that key becomes MP3.

The text check stays as strict as it is for text writes, including the handling of line breaks in the value and the comparison with trimmed(expected). In an integer write value is empty, so expected is empty too and says nothing about the number. For that reason the two read-back checks are guarded by asInteger, and exactly one of them applies to any input. The comment above expected now says that it concerns a text write, since it would otherwise be untrue for half of the forms.

The check that compares the old file with the new one needs no adjustment. Its comment allows the key's own line to be replaced and a line end to be completed, and every form still writes one key once before Save. A key line that comes back as LEVEL instead of Level is still a change within that one line. The integer write therefore gets the same protection for neighbouring lines as the text write.

I include <algorithm> because takeNumber uses std::min, which the value parsing also uses already, and that header is its proper home. For seeds, it is worth pinning form 1 with 0, -1 and both ends of the 32-bit range, form 2 with an existing entry and with an empty file, and form 3 with at least one negative number. An integer input shorter than four number bytes should be among them too, since it must yield a number padded with zeros and an empty file.

@@ -2,8 +2,11 @@
 // reading any bytes, writing one key and reading again must keep every other
 // line byte for byte and find the key with the value written.
 //
-// Input: the first byte picks the key, the next up to 16 bytes (to a 0xFF
-// byte) are the value, the rest is the file.
+// Input: the first byte picks the key and the form of the write: as text or
+// as an integer, with the names as listed or in capitals. For text the next
+// up to 16 bytes (to a 0xFF byte) are the value; for an integer the next up
+// to 4 bytes are the number, lowest byte first. The rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,28 @@
     return std::string(s.substr(0, 2047));
 }
 
+// ASCII letters only, as the settings file compares its names.
+std::string upperCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Takes the number of an integer write off the front of the input. Any byte
+// counts, 0xFF too, so every 32-bit number can occur; missing bytes are 0.
+std::int32_t takeNumber(std::string_view &rest)
+{
+    const size_t length = std::min<size_t>(rest.size(), 4);
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < length; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    rest.remove_prefix(length);
+    return static_cast<std::int32_t>(bits);
+}
+
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,11 +86,25 @@
     if (size == 0)
         return 0;
     static const char *const kKeys[] = {"Level", "BookName", "mp3", "x", "system", "Volume"};
-    const std::string key = kKeys[data[0] % (sizeof kKeys / sizeof *kKeys)];
+    const size_t keyCount = sizeof kKeys / sizeof *kKeys;
+    const std::string key = kKeys[data[0] % keyCount];
+    // Form 0, the lowest first bytes, is text under the names as listed.
+    const size_t form = data[0] / keyCount;
+    const bool asInteger = (form & 1) != 0;
+    const bool inCapitals = (form & 2) != 0;
+    const std::string writtenSection = inCapitals ? upperCase("system") : "system";
+    const std::string writtenKey = inCapitals ? upperCase(key) : key;
+
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const size_t cut = std::min(rest.find('\xFF'), std::min<size_t>(rest.size(), 16));
-    const std::string value(rest.substr(0, cut));
-    rest.remove_prefix(std::min(rest.size(), cut + 1));
+    std::string value;
+    std::int32_t number = 0;
+    if (asInteger) {
+        number = takeNumber(rest);
+    } else {
+        const size_t cut = std::min(rest.find('\xFF'), std::min<size_t>(rest.size(), 16));
+        value = rest.substr(0, cut);
+        rest.remove_prefix(std::min(rest.size(), cut + 1));
+    }
     const std::string before(rest);
 
     {
@@ -76,10 +115,14 @@
     if (ini.ReadFailed())
         std::abort();
     (void)ini.ReadInteger("system", key, 0);
-    ini.WriteString("system", key, value);
+    if (asInteger)
+        ini.WriteInteger(writtenSection, writtenKey, number);
+    else
+        ini.WriteString(writtenSection, writtenKey, value);
     ini.Save();
 
-    // The key reads back with the value written, its breaks made blanks.
+    // After a text write the key, under its listed name, reads back with the
+    // value written, its breaks made blanks.
     std::string expected;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\r' || value[i] == '\n') {
@@ -91,7 +134,12 @@
         }
     }
     const TIniFile again(filePath());
-    if (again.ReadValue("system", key) != trimmed(expected))
+    if (!asInteger && again.ReadValue("system", key) != trimmed(expected))
+        std::abort();
+    // After an integer write the number reads back; the default differs from
+    // it, so a lost or unreadable value cannot pass for the number.
+    const std::int32_t otherNumber = number == 0 ? 1 : 0;
+    if (asInteger && again.ReadInteger("system", key, otherNumber) != number)
         std::abort();
 
     // Every byte of the old file outside one line is where it was: what
